Two of the remote read tests limit how many sessions the analyst's account may have on the test server and lift that limit with a later statement in the test body. If a check fails in between, the test returns early and the account keeps its limit of one session. The server is shared by the whole test program, so one failure can cause misleading ones elsewhere. The limit should be lifted however the test ends. The test that reads a table again should also switch the server's statement log off as dependably as the other logging tests do.

Both tests that vary the number of sessions work on the account 'anna@team'. At the start of each run of their loops they send ALTER USER with MAX_USER_CONNECTIONS and the text in run.Limit. Much further down they send a statement that sets the value back to 0. Everything between the two statements relies on control reaching the second one.

Control does not always get there. ASSERT macros return from the function they stand in, and there are such checks on the way. In the test that reads a table again, ASSERT_EQ(rows.size(), 3000) comes after the limit is set and before it is lifted. In the test with four parts, ASSERT_NE(local, nullptr) is in the same position. If either fails, the test body ends and the reset is skipped.

The first test shows it with values. Take the run with Limit "1", and suppose the first read gives 0 rows instead of 3000. At present the server gets MAX_USER_CONNECTIONS 1, the check on rows.size() fails, and the function returns. The statement with MAX_USER_CONNECTIONS 0 is never sent, so the account still has a limit of one session when the next test starts.

This matters because the private server is started once for the program and all remote tests use it. The fixture calls Reset on the server before each test. That may drop the accounts and their limits with them, but this still has to be checked, and I don't want these tests to depend on it. With the limit still in place, a helper that connects through the stock client as user 5 while the program holds its own session would be refused. Such a failure points at the wrong test.

The statement log in the first test has a related weakness. It is switched on by one ASSERT_TRUE over three statements and switched off by another, and the second one also carries the reset of the limit. If switching on fails partway, the test returns without switching anything off. If switching off fails at its first statement, the limit probably stays as well, because both are in one call to Exec. Two unrelated pieces of server state should not share one point of failure.

For the log, the cure already exists. TRemoteReadLog switches the log on in its constructor and off in its destructor, and its Logged function runs the same query as the lambda in the first test. It is merely defined below that test. I move the class unchanged above the test and use it there, so the hand-written copy of the statements and of the query goes away.

For the limit I add a class of the same kind, TRemoteSessionLimit. Its destructor sets the limit back to "0", and its Set function sends the ALTER USER statement with the given text. A C++ destructor runs on every return from the scope, including the one inside an ASSERT macro, and that is the property the present code lacks. With the example above, the failed row count still ends the test, but on the way out the server gets MAX_USER_CONNECTIONS 0.

I considered putting the reset in a TearDown of the test class. It would run after each test in this class, including those that never touch the limit, and at that point it would have to assume that the account exists. It would also not lift the limit between two runs of a loop. An object in the loop body ties the reset to the run that needs it. Turning the checks in between into EXPECT would be worse, since the code after them relies on what they establish.

Set is a separate function and not a constructor argument for a practical reason. ASSERT macros cannot be used in a constructor, because they return a void expression. As an ordinary void function, Set keeps the fatal check on the ALTER USER statement, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there still stops it. The guard object already exists when Set runs, so the reset is attempted even if that first statement fails.

The log has a small difference on this point. TRemoteReadLog reports a failure to switch on with EXPECT_TRUE, where the first test uses ASSERT_TRUE today. The test is still marked as failed with the same error text, but it goes on and may report further failures from an empty log. The tests that already use the class behave that way, and the destructor now runs in this case too, which is the more useful property.

The order of destruction needs a look. In the first test the limit is declared at the top of the loop body and the log after it, so the log goes first and the limit second. Each sends its own statements through its own call, so a failure to switch the log off no longer prevents the limit from being lifted. The next run starts only after both have finished, so its own limit is set on an account that has been put back.

The log and the limit now last until the end of the run, past the final comparisons. That is harmless, because the texts taken from the log and the number of open sessions are fetched into variables before the comparisons, and the comparisons use those and the table already in memory. For the run with Limit "0" the server gets MAX_USER_CONNECTIONS 0 at the start and again at the end, as it does today. In the test with four parts the log already has a block of its own, and I leave that as it is.

I keep the name logged in the first test as a pointer to TRemoteReadLog::Logged. The calls below it then stay as they are, with the same patterns and the same command types. The expected values do not change either: two statements, run.Sessions sessions that bind the split, and no split written into a statement's text. The local error strings in both loops have no remaining use and go.

No new test case is needed, because the change concerns what happens when these tests fail. It can be tried by making the row count check fail on purpose in the run with Limit "1" and then looking at the account's limit on the server, which should be 0. When everything passes, both tests should check the same values as before and leave the server with the log off and the account without a limit of its own.

@@ -170,6 +170,50 @@
   return texts;
 }
 
+// The server's log of statements while it lives; Logged tells AWhat of each statement of the
+// analyst's sessions of that command whose text is like AText.
+class TRemoteReadLog {
+public:
+  TRemoteReadLog() {
+    QString error;
+    EXPECT_TRUE(RemoteServer()->Exec({Q("TRUNCATE TABLE mysql.general_log"),
+                                      Q("SET GLOBAL log_output = 'TABLE'"),
+                                      Q("SET GLOBAL general_log = 1")},
+                                     &error))
+        << error.toStdString();
+  }
+  ~TRemoteReadLog() {
+    QString error;
+    EXPECT_TRUE(RemoteServer()->Exec(
+        {Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'")}, &error))
+        << error.toStdString();
+  }
+  static QString Logged(const QString& AWhat, const char* ACommand, const char* AText) {
+    return RemoteServer()
+        ->Query(Q("SELECT %1 FROM mysql.general_log WHERE command_type = '%2' AND argument "
+                  "LIKE '%3' AND user_host LIKE 'anna@team%'")
+                    .arg(AWhat, Q(ACommand), Q(AText)))
+        .join(QLatin1Char(','));
+  }
+};
+
+// How many sessions the server allows the analyst's account at once, "0" for no limit of its
+// own: what Set gives holds while this lives and is lifted with it, however the test ends.
+class TRemoteSessionLimit {
+public:
+  TRemoteSessionLimit() = default;
+  ~TRemoteSessionLimit() { Set("0"); }
+  TRemoteSessionLimit(const TRemoteSessionLimit&) = delete;
+  TRemoteSessionLimit& operator=(const TRemoteSessionLimit&) = delete;
+
+  void Set(const char* ALimit) {
+    QString error;
+    ASSERT_TRUE(RemoteServer()->Exec(
+        {Q("ALTER USER 'anna@team'@'%' WITH MAX_USER_CONNECTIONS ") + Q(ALimit)}, &error))
+        << error.toStdString();
+  }
+};
+
 TEST_F(RemoteProxyReadTest, ATableReadAgainIsReadInTwoHalvesAtOnceAsItWouldBeWhole) {
   SetUpTeam();
   Become(Q("5"));
@@ -181,10 +225,8 @@
   };
   for (const TCase& run : {TCase{"0", 2}, TCase{"1", 1}}) {
     SCOPED_TRACE(run.Limit);
-    QString error;
-    ASSERT_TRUE(RemoteServer()->Exec(
-        {Q("ALTER USER 'anna@team'@'%' WITH MAX_USER_CONNECTIONS ") + Q(run.Limit)}, &error))
-        << error.toStdString();
+    TRemoteSessionLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Set(run.Limit));
     // The session the limit counts.
     Become(Q("5"));
     TRemoteProxy* table = Server(Q("Theme"));
@@ -192,19 +234,9 @@
     table->Refresh();
     const QStringList rows = RemoteRowTexts(table);
     ASSERT_EQ(rows.size(), 3000);
-    ASSERT_TRUE(RemoteServer()->Exec({Q("TRUNCATE TABLE mysql.general_log"),
-                                      Q("SET GLOBAL log_output = 'TABLE'"),
-                                      Q("SET GLOBAL general_log = 1")},
-                                     &error))
-        << error.toStdString();
+    const TRemoteReadLog log;
     table->Refresh();
-    const auto logged = [](const QString& AWhat, const char* ACommand, const char* AText) {
-      return RemoteServer()
-          ->Query(Q("SELECT %1 FROM mysql.general_log WHERE command_type = '%2' AND argument "
-                    "LIKE '%3' AND user_host LIKE 'anna@team%'")
-                      .arg(AWhat, Q(ACommand), Q(AText)))
-          .join(QLatin1Char(','));
-    };
+    const auto logged = &TRemoteReadLog::Logged;
     const QString below =
         logged(Q("thread_id"), "Query", "SELECT `ID`%FROM `Theme` WHERE `ID` < @pemla_split");
     const QString from =
@@ -219,11 +251,6 @@
                              ->Query(Q("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                        "WHERE USER = 'anna@team'"))
                              .join(QLatin1Char(','));
-    ASSERT_TRUE(
-        RemoteServer()->Exec({Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'"),
-                              Q("ALTER USER 'anna@team'@'%' WITH MAX_USER_CONNECTIONS 0")},
-                             &error))
-        << error.toStdString();
     EXPECT_FALSE(below.isEmpty());
     EXPECT_FALSE(from.isEmpty());
     EXPECT_EQ(below != from, run.Sessions == 2) << below.toStdString() << " " << from.toStdString();
@@ -237,33 +264,6 @@
     EXPECT_TRUE(InfoTexts().isEmpty()) << InfoTexts().join(Q("\n")).toStdString();
   }
 }
-
-// The server's log of statements while it lives; Logged tells AWhat of each statement of the
-// analyst's sessions of that command whose text is like AText.
-class TRemoteReadLog {
-public:
-  TRemoteReadLog() {
-    QString error;
-    EXPECT_TRUE(RemoteServer()->Exec({Q("TRUNCATE TABLE mysql.general_log"),
-                                      Q("SET GLOBAL log_output = 'TABLE'"),
-                                      Q("SET GLOBAL general_log = 1")},
-                                     &error))
-        << error.toStdString();
-  }
-  ~TRemoteReadLog() {
-    QString error;
-    EXPECT_TRUE(RemoteServer()->Exec(
-        {Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'")}, &error))
-        << error.toStdString();
-  }
-  static QString Logged(const QString& AWhat, const char* ACommand, const char* AText) {
-    return RemoteServer()
-        ->Query(Q("SELECT %1 FROM mysql.general_log WHERE command_type = '%2' AND argument "
-                  "LIKE '%3' AND user_host LIKE 'anna@team%'")
-                    .arg(AWhat, Q(ACommand), Q(AText)))
-        .join(QLatin1Char(','));
-  }
-};
 
 TEST_F(RemoteProxyReadTest, AFirstReadIsSplitWhereTheLocalCopyHoldsManyRows) {
   SetUpTeam();
@@ -357,10 +357,8 @@
   for (const TCase& run : {TCase{"plain", "-", "0", 4, 4}, TCase{"not plain", "_", "0", 2, 2},
                            TCase{"one session", "-", "1", 4, 1}}) {
     SCOPED_TRACE(run.Name);
-    QString error;
-    ASSERT_TRUE(RemoteServer()->Exec(
-        {Q("ALTER USER 'anna@team'@'%' WITH MAX_USER_CONNECTIONS ") + Q(run.Limit)}, &error))
-        << error.toStdString();
+    TRemoteSessionLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Set(run.Limit));
     Become(Q("5"));
     TLocalUserProxy* local = Local(Q("Theme"));
     ASSERT_NE(local, nullptr);
@@ -385,9 +383,6 @@
                            "'anna@team'"))
                  .join(QLatin1Char(','));
     }
-    ASSERT_TRUE(
-        RemoteServer()->Exec({Q("ALTER USER 'anna@team'@'%' WITH MAX_USER_CONNECTIONS 0")}, &error))
-        << error.toStdString();
     EXPECT_EQ(statements, QString::number(run.Parts));
     EXPECT_EQ(sessions, QString::number(run.Sessions));
     // The sessions opened for the read go with it.
